A parameter knob can only be set by dragging it or double-clicking it back to its default, so moving it by one small, repeatable amount takes a steady hand. Please let the keyboard adjust the knob under the pointer, or the focused knob when a widget has focus. Up and Right should raise the value, Down and Left lower it, Shift should make the step finer, and Home and End should go to the minimum and maximum. A step too small to change the stored value should still reach the next one. Keys typed into another focused widget must leave knobs alone. The tooltip text stays as it is.

A knob has two ways to change its parameter today. The opening comment says that knob writes pass through knob_drag inside the gesture calls, and further down a double click writes row->default_value. Neither gives a small, repeatable step. With a drag, the result depends on how far the hand travels, and the reset only knows one target. Nothing in this part of param_knob reads the keyboard, so pressing an arrow key over a knob has no effect on its value.

The toolkit already supplies what I need. InputState offers key_pressed and the modifiers, and gui::Key includes the four arrows, Home and End. I prefer keys to the mouse wheel, because scroll_delta carries an amount whose scale and sign I would first have to check. A key press is a single event with an obvious direction, and it leaves scrolling free for any container that may want it.

The first question is which knob listens. If any widget holds keyboard focus, only that widget should react, because an arrow pressed in a text edit is meant for the text cursor. If nothing is focused, the hovered knob is the natural target. So the listening test asks wants_keyboard_input first, then uses response.has_focus() or response.hovered() accordingly. This also prevents a focused knob and a different hovered knob from both moving on one press.

Next come the situations where keys must be ignored. While any pointer button is held, a drag may be in progress, and a key write would compete with it. The frame where drag_stopped is true needs the same treatment even though the button is already up: value was read before the release value is written, so a step computed from it would overwrite the release with something near the old position. I also ignore keys held together with Alt, Ctrl or a command key, since such combinations probably belong to the host. Shift stays available for the fine step, which matches what it does in a drag.

For the size of a step I use a share of the normalised range instead of a fixed amount in the parameter's unit. A coarse press moves one hundredth of the range and a fine press one thousandth. drag_value from the drag state header moves a start value by a normalised offset, then snaps and clamps it. Using it with the row and unit_kinds(row.unit).drag makes a key step follow the same mapping and snapping as a drag. Adding a fixed amount to the raw value would feel wrong on rows that map logarithmically, where one hertz matters at the bottom and is lost at the top.

Snapping creates the one real trap. Take a row from 0 to 3 that maps linearly and whose instance rounds to whole numbers, with a stored value of 1. One coarse step gives 1.03, which rounds back to 1, so a single fixed offset would leave the knob stuck. I therefore pass each candidate through checked_value and keep adding steps until the result has moved in the requested direction. If the drag kind does no further rounding, the seventeenth step gives 1.51, which is stored as 2. Under the present lines the same key press leaves the parameter at 1.

On a finer row the loop normally ends at once. For a linear row from 0 to 1 at 0.5, ArrowUp gives 0.51, provided the snapping admits that value, while today it stays at 0.5. The comparison uses the sign of the direction, not just a difference, because snapping can pull a value that lies off the grid the wrong way, and Up must never lower the parameter. At the maximum every candidate is clamped, so the loop runs out and nothing is written. That costs at most a thousand cheap evaluations, and only in a frame with a key press.

Home and End skip the stepping and take row.min or row.max through checked_value, so a value already at that end causes no write. If opposite arrows arrive in the same frame, they cancel out. A parameter name that the instance does not know has no position, so the key does nothing there.

The write goes through panel_set_param without a marker, as the double-click reset does. The header states that a gesture opened that way closes again in the same call, so each key press is a complete change and leaves no gesture open. Opening a gesture on the press and closing it on the release would need state kept between frames, which seems excessive for single steps.

The value shown also has to follow. Currently shown reads the store only while outcome.active is true, and otherwise it takes outcome.shown. After a key write, that would paint the old position for one frame and return it to the caller. I read the store in that case too, so the knob and the return value already match the new setting. Panels that call param_knob need no change, because its signature stays the same.

The tolerance in the reset test, 1e-9, means exactly what the new comparisons need, so I give it one name and use it in both places. The opening comment also has to mention the key writes, because it now attributes every knob write to knob_drag. The hint text comes from kKnobHint in the header, and I leave it alone even though it does not mention the keys.

A test should hover a knob, press ArrowUp and check for one higher stored value that equals the returned one. It should also cover a whole-number row, both ends of the range, Shift, a press at the maximum that writes nothing, a press while another widget has focus, and a press during a drag. Whether key_pressed also reports held-key repeats still has to be checked. If it does, holding an arrow walks the value along, which suits this use.

@@ -1,15 +1,18 @@
 /*
  * Builds parameter knobs, numeric fields and toggles for a plugin panel, each finding its
- * parameter by name in the catalogue row of the instance's device. Knob writes pass through
- * knob_drag inside panel begin and end gesture calls, field writes come from kit_field's marker,
+ * parameter by name in the catalogue row of the instance's device. A knob's drag writes pass
+ * through knob_drag inside panel begin and end gesture calls, its key steps and its reset are
+ * written directly, field writes come from kit_field's marker,
  * and a toggle writes directly on click. unit_kinds chooses the drag and readout kinds from the
  * unit text.
  */
 #include "panels/controls/param_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/catalogue/find_row.h"
+#include "panels/controls/drag_state.h"
 #include "panels/controls/gesture_counter.h"
 #include "panels/controls/kit_field.h"
 #include "panels/controls/knob_drag.h"
@@ -27,12 +30,63 @@
 const gui::Color32 kReadoutCold = gui::Color32::hex(0xd9dce1);
 const gui::Color32 kFieldCaption = gui::Color32::hex(0x6e757f);
 
+// Arrow key steps across a knob's whole range, coarse and with Shift held.
+constexpr int kKeySteps = 100;
+constexpr int kKeyFineSteps = 1000;
+// Two values no further apart than this count as the same.
+constexpr double kSameValue = 1e-9;
+
 // Tried in order: the caller's formatter, then the unit's readout kind, then format_param_value
 // with the raw unit.
 std::string readout(const catalogue::ParamRow& row, double value, const ValueFormatter& formatter) {
     if (formatter) return formatter(value);
     if (const auto kind = unit_kinds(row.unit).readout) return format_control_value(*kind, value);
     return format_param_value(value, row.unit);
+}
+
+// What this frame's keys ask of a knob.
+struct KeyMove {
+    int direction = 0;    // 1 towards the maximum, -1 towards the minimum, 0 for no move
+    bool to_end = false;  // the whole way instead of one step
+    bool fine = false;
+};
+
+KeyMove key_move(const gui::Ui& ui, const gui::Response& response) {
+    const gui::InputState& input = ui.input();
+    // While a widget has focus only that widget takes keys, so arrows in a text edit move no knob.
+    const bool listening = ui.ctx().wants_keyboard_input() ? response.has_focus() : response.hovered();
+    // A held button may be a drag, and the frame that ends a drag writes the release value.
+    if (!listening || input.pointer.any_down() || response.drag_stopped()) return {};
+    const gui::Modifiers& held = input.modifiers;
+    if (held.alt || held.ctrl || held.mac_cmd || held.command) return {};
+
+    if (input.key_pressed(gui::Key::Home)) return {-1, true, false};
+    if (input.key_pressed(gui::Key::End)) return {1, true, false};
+    const int up = input.key_pressed(gui::Key::ArrowUp) || input.key_pressed(gui::Key::ArrowRight) ? 1 : 0;
+    const int down = input.key_pressed(gui::Key::ArrowDown) || input.key_pressed(gui::Key::ArrowLeft) ? 1 : 0;
+    return {up - down, false, held.shift};
+}
+
+// The value a key move leads to, or none when the stored value would not change.
+std::optional<double> key_value(const PanelParams& params, const catalogue::ParamRow& row, double value,
+                                const KeyMove& move) {
+    if (move.direction == 0) return std::nullopt;
+    const auto position = params.instance.position_of_name(row.name);
+    if (!position) return std::nullopt;
+    if (move.to_end) {
+        const double end = params.instance.checked_value(*position, move.direction > 0 ? row.max : row.min);
+        if (std::fabs(end - value) > kSameValue) return end;
+        return std::nullopt;
+    }
+    const DragTarget target{&row, unit_kinds(row.unit).drag, row.min, row.max};
+    const int steps = move.fine ? kKeyFineSteps : kKeySteps;
+    // Snapping can swallow a single step, so steps are added until the value moves the right way.
+    for (int count = 1; count <= steps; ++count) {
+        const double offset = static_cast<double>(move.direction * count) / steps;
+        const double next = params.instance.checked_value(*position, drag_value(target, value, offset));
+        if ((next - value) * move.direction > kSameValue) return next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +133,16 @@
     // The gesture is closed only after the final value is written.
     if (response.drag_stopped()) panel_end_gesture(params, name);
 
-    // While active, the store is read after this frame's write; otherwise outcome.shown holds the
-    // released value during settling and the stored value when idle.
-    const double shown = outcome.active ? panel_get_value(params, name) : outcome.shown;
+    // A key move passes no gesture marker, so each press is a complete change.
+    const std::optional<double> keyed = key_value(params, *row, value, key_move(ui, response));
+    if (keyed) panel_set_param(params, name, *keyed);
+
+    // While active or after a key move, the store is read after this frame's write; otherwise
+    // outcome.shown holds the released value during settling and the stored value when idle.
+    const double shown = outcome.active || keyed ? panel_get_value(params, name) : outcome.shown;
     // A double click resets to the default only when the value differs from it, and this write
     // passes no gesture marker.
-    if (response.clicked() && response.double_clicked() && std::fabs(value - row->default_value) > 1e-9)
+    if (response.clicked() && response.double_clicked() && std::fabs(value - row->default_value) > kSameValue)
         panel_set_param(params, name, row->default_value);
 
     const gui::Painter painter = ui.painter();
